Some HUD counter tests do not contain their own failures. In the car icon and time plate bar tests, a failed item count ends the test before the global overlay window is reset, so later tests in the same process can inherit a 640 by 480 or even mirrored window. The clipped and mirrored car icon checks also index drawn items without first checking that they exist, so a missing icon is undefined behaviour instead of a readable failure. Make those tests restore the window however they end, check the count before indexing, and report the failing case.

The weakness only appears when one of the tests here fails. That is when a test has to behave well: it should report what went wrong and leave the process fit for the next test. The car icon test and the time plate bar test do neither reliably, and both problems can be read directly from the code.

The first problem is the global `overlay_window`. Both tests assign it by hand and put `overlay_window = {}` on their last line. Between those two points each has an `ASSERT_EQ` on `list.items.size()`, and a failed `ASSERT_EQ` returns from the test function at once. The reset on the last line is then skipped, and the window keeps whatever the test last gave it.

Take the bar test as an example. Suppose `draw_time_plate` adds two items in the mirrored pass instead of one. With the present lines the assertion returns while `overlay_window` is still {640, 480, true}. Any later test in that process that reads the window without setting it now sees a mirrored 640-wide window, and it may fail for a reason unrelated to its own subject. With the new lines the same failure is reported, but the window is back to zero width, zero height and not mirrored by the time the function has returned.

The second problem is in the latter half of the car icon test. It draws an icon at x 10 and reads `list.items[0]` with no size check, then sets the mirrored flag, draws again into the same list and reads `list.items[1]`. If the clipped draw adds nothing, `list.items[0]` indexes an empty vector. If only the second draw adds an item, the size is 1 and `list.items[1]` is past the end. Both are undefined behaviour, so the likely outcomes are a crash that takes the rest of the run with it, or a comparison against garbage.

With the new lines the same missing icon gives a plain failure: the size is 0 where 1 is expected, and the test stops there. The mirrored case no longer depends on the clipped one, because each draws into a fresh list and reads index 0 after its own size check. A clipping regression therefore cannot disturb the mirrored result, and both are reported in one run.

For the window I want a destructor to do the reset, since that is the one thing guaranteed to run on an early return. `coin_rig` already works this way: its constructor sets 640 by 480 and its destructor empties the window. I move that behaviour into a small type, `window_scope`, which takes the mirrored flag, and `coin_rig` holds one as a member instead of spelling out the same pair of assignments. The 640 by 480 size is then written in one place for all the rigs.

One alternative is to turn the `ASSERT_EQ` checks into `EXPECT_EQ` so that the last line is always reached. That fixes the reset but makes the indexing worse, because the test would go on to read items it has just found missing. Another is to repeat the reset before every check that can return, which is easy to forget in the next test. Reusing `coin_rig` for the icons would work mechanically, but it brings a texture lookup and a cache that those tests have no use for.

I also consider saving the previous window and putting that back instead of emptying it. It would be the more general guard, but it changes what these tests leave behind: today they finish with an empty window whatever they started from. If some other test relies on that, keeping a stale value could break it, so `window_scope` assigns `{}` just as the existing code does. The consequence is that scopes should not be nested, and I say so in its comment. I delete its copy operations too, since a copy would empty the window a second time at an unexpected moment.

The member order in `coin_rig` deserves a thought. The old destructor body empties the window before the list and cache are destroyed, whereas a member declared first is destroyed last. That should make no difference, because destroying a draw list built with null pointers has no evident reason to look at the window. The test that sets `overlay_window.mirrored = true` after building its rig probably keeps working as well, since the scope only assigns the window at construction and destruction.

For the icons I add `car_icon_rig`, which bundles the window, an empty list and the numbered texture table. Its constructor takes the mirrored flag and passes it to the scope, so the mirrored test starts in the right window instead of flipping a global halfway through. The numbering loop is unchanged in effect: entry i still gets the reference {2, i}, so the number in a drawn item still identifies the entry that was picked.

Splitting the car icon test in three changes the test names. `table_entry_fallback_and_clipping` becomes `table_entry_and_fallback`, with separate tests for the clipped and the mirrored icon. Anyone who runs the old name through a filter has to adjust it. I accept that, because the old name covers three behaviours, and a failure in it does not say which one broke.

The expected values all stay as they are. The icon at x 100 still has its left edge at 93 and a v of 127.5 at vertex 1. The one at x 10 is still cut at 0 with u at 19 * 127.5 / 31.5, and the mirrored one is still at 640 - 93. No tolerance is widened and no row of the table is dropped.

Loops have one more weakness on failure. In the icon loop only the texture comparison prints the car and paint; the size, left edge and v checks do not say which row they belong to. The bar loop does not name the window state in its checks at all. A `SCOPED_TRACE` at the top of each iteration covers every check in it, so I use that instead of appending the same message to each line. It also makes the message on the texture comparison redundant.

What remains to pin down is the guard itself, because the other tests only exercise it fully when something fails. A short test opens a mirrored scope, checks that the window is 640 by 480 and mirrored inside it, and checks that all three fields are back to their defaults afterwards. That is enough: leaving a block and returning early from a function run the same destructor, so there is no need to provoke a deliberate assertion failure.

@@ -21,20 +21,29 @@
 constexpr texture_ref obverse{3, 1};
 constexpr texture_ref reverse{3, 2};
 
-// Sets the global overlay window to a plain 640 by 480 and restores it at the end. The lookup
+// Sets the global overlay window to 640 by 480 and empties it again at the end of the scope. A
+// failed ASSERT returns from the test at once, and the destructor covers that way out too. Scopes
+// do not nest: the inner one would leave the outer one with an empty window.
+struct window_scope {
+    explicit window_scope(bool mirrored = false) { overlay_window = {640.0f, 480.0f, mirrored}; }
+    ~window_scope() { overlay_window = {}; }
+    window_scope(const window_scope&) = delete;
+    window_scope& operator=(const window_scope&) = delete;
+};
+
+// A plain window, an empty list and a coin texture cache with a lookup of its own. The lookup
 // captures this, so a rig must stay where it was built. Each lookup is counted before the missing
 // check, so failed ones count too.
 struct coin_rig {
     coin_rig() {
-        overlay_window = {640.0f, 480.0f, false};
         cache.lookup = [this](std::string_view name) -> std::optional<texture_ref> {
             ++lookups;
             if (missing) return std::nullopt;
             return name == "GOLDCOIN64_O" ? obverse : reverse;
         };
     }
-    ~coin_rig() { overlay_window = {}; }
-
+
+    window_scope window;
     overlay_draw_list list{nullptr, nullptr, nullptr};
     coin_texture_cache cache;
     int lookups = 0;
@@ -45,6 +54,18 @@
 // with y growing upwards. In a mirrored window the "left" edge therefore has the larger x.
 float left_of(const overlay_item& i) { return i.vertices[0].x; }
 float right_of(const overlay_item& i) { return i.vertices[2].x; }
+
+TEST(window_scope, the_window_is_set_inside_and_empty_afterwards) {
+    {
+        const window_scope window(true);
+        EXPECT_FLOAT_EQ(overlay_window.width, 640.0f);
+        EXPECT_FLOAT_EQ(overlay_window.height, 480.0f);
+        EXPECT_TRUE(overlay_window.mirrored);
+    }
+    EXPECT_FLOAT_EQ(overlay_window.width, 0.0f);
+    EXPECT_FLOAT_EQ(overlay_window.height, 0.0f);
+    EXPECT_FALSE(overlay_window.mirrored);
+}
 
 TEST(coin_count, the_angle_picks_the_side_and_narrows_the_coin) {
     struct row {
@@ -161,36 +182,55 @@
     EXPECT_FLOAT_EQ(left_of(rig.list.items[0]) - 3.0f, left_of(rig.list.items[2]));
 }
 
-TEST(car_icon, table_entry_fallback_and_clipping) {
-    overlay_window = {640.0f, 480.0f, false};
+// A window, an empty list and the table of icon textures. Each texture is given its own position in
+// the table as its number, so the number in a drawn item shows which entry was picked.
+struct car_icon_rig {
+    explicit car_icon_rig(bool mirrored = false) : window(mirrored) {
+        for (std::size_t i = 0; i < textures.select.size(); ++i)
+            textures.select[i] = {2, static_cast<std::int32_t>(i)};
+    }
+
+    window_scope window;
+    overlay_draw_list list{nullptr, nullptr, nullptr};
     selection_textures textures;
-    // Each texture is given its own position in the table as its number, so the number in a drawn
-    // item shows which entry was picked.
-    for (std::size_t i = 0; i < textures.select.size(); ++i) textures.select[i] = {2, static_cast<std::int32_t>(i)};
+};
+
+TEST(car_icon, table_entry_and_fallback) {
     struct row {
         std::int32_t car, paint, texture;
     };
     // Car 0 with paint 0 and car 10 with paint 1 have entries of their own. Paints past a car's
     // last one, car 11 and a negative car all fall back to entry 88 and still draw one icon.
     for (const row& r : std::vector<row>{{0, 0, 94}, {10, 1, 148}, {0, 6, 88}, {11, 0, 88}, {3, 8, 88}, {-1, 0, 88}}) {
-        overlay_draw_list list{nullptr, nullptr, nullptr};
-        draw_car_icon(list, textures, r.car, r.paint, 0xFFFFFFFFu, 100.0f, 100.0f);
-        ASSERT_EQ(list.items.size(), 1u);
-        EXPECT_EQ(list.items[0].texture.texture, r.texture) << r.car << " " << r.paint;
-        EXPECT_FLOAT_EQ(left_of(list.items[0]), 93.0f);
-        EXPECT_FLOAT_EQ(list.items[0].vertices[1].v, 127.5f);
-    }
-    overlay_draw_list list{nullptr, nullptr, nullptr};
+        SCOPED_TRACE(testing::Message() << "car " << r.car << ", paint " << r.paint);
+        car_icon_rig rig;
+        draw_car_icon(rig.list, rig.textures, r.car, r.paint, 0xFFFFFFFFu, 100.0f, 100.0f);
+        ASSERT_EQ(rig.list.items.size(), 1u);
+        const overlay_item& icon = rig.list.items[0];
+        EXPECT_EQ(icon.texture.texture, r.texture);
+        EXPECT_FLOAT_EQ(left_of(icon), 93.0f);
+        EXPECT_FLOAT_EQ(icon.vertices[1].v, 127.5f);
+    }
+}
+
+TEST(car_icon, clipped_at_the_left_edge_with_the_texture_moved_alike) {
+    car_icon_rig rig;
     // The position is not in window units: going from x 100 to x 10 moves the left edge from 93 to
     // -19, which is 112 units for 90. The 19 units cut off move u to 19 * 127.5 / 31.5, about
     // 76.9.
-    draw_car_icon(list, textures, 0, 0, 0xFFFFFFFFu, 10.0f, 100.0f);  // edges -19..44
-    EXPECT_FLOAT_EQ(left_of(list.items[0]), 0.0f);
-    EXPECT_FLOAT_EQ(list.items[0].vertices[0].u, 19.0f * 127.5f / 31.5f);
-    overlay_window.mirrored = true;
-    draw_car_icon(list, textures, 0, 0, 0xFFFFFFFFu, 100.0f, 100.0f);
-    EXPECT_FLOAT_EQ(left_of(list.items[1]), 640.0f - 93.0f);
-    overlay_window = {};
+    draw_car_icon(rig.list, rig.textures, 0, 0, 0xFFFFFFFFu, 10.0f, 100.0f);  // edges -19..44
+    ASSERT_EQ(rig.list.items.size(), 1u);
+    const overlay_item& icon = rig.list.items[0];
+    EXPECT_FLOAT_EQ(left_of(icon), 0.0f);
+    EXPECT_FLOAT_EQ(icon.vertices[0].u, 19.0f * 127.5f / 31.5f);
+}
+
+TEST(car_icon, mirrored_with_the_window) {
+    car_icon_rig rig(true);
+    // The same position as in the table test, where the left edge lies at 93.
+    draw_car_icon(rig.list, rig.textures, 0, 0, 0xFFFFFFFFu, 100.0f, 100.0f);
+    ASSERT_EQ(rig.list.items.size(), 1u);
+    EXPECT_FLOAT_EQ(left_of(rig.list.items[0]), 640.0f - 93.0f);
 }
 
 // Gives every character a width of 10, so a line's width is ten times its length. Lines are cut
@@ -231,7 +271,8 @@
 
 TEST(time_plate, the_bar_fades_to_the_right_and_mirrors) {
     for (bool mirrored : {false, true}) {
-        overlay_window = {640.0f, 480.0f, mirrored};
+        SCOPED_TRACE(mirrored ? "mirrored window" : "plain window");
+        const window_scope window(mirrored);
         overlay_draw_list list{nullptr, nullptr, nullptr};
         draw_time_plate(list, false, 61234, "NAME", 0x12345678u, 0xFFFFFFFFu, 200.0f, 0xFFFFFFFFu);
         ASSERT_EQ(list.items.size(), 1u) << "no fonts: the bar alone";
@@ -247,7 +288,6 @@
         EXPECT_FLOAT_EQ(bar.vertices[0].y, 429.0f);
         EXPECT_FLOAT_EQ(bar.vertices[1].y, 401.0f);
     }
-    overlay_window = {};
 }
 
 }  // namespace
